The tint tests reach the recolouring only through `MetalTintCache::getTinted`. `tintMetalColour` and the static `makeTintedCopy` are public and meant to work without a cache, for previews for example, yet no check calls them directly. A preview could therefore drift from what the editors draw without a test failing.

Please cover both against the grey results for each colour set, and cover `tintMetalColour` for the colours that must stay untouched. Also pin down that `makeTintedCopy` leaves its source alone, recolours only the metal pixels of a mixed image, and still copies under the Original tint.

The grey test builds a `MetalTintCache`, chooses a colour set and reads a pixel from `getTinted`. The test for untouched pixels works in the same way. Both therefore observe the recolouring at the far end of the cache. The header also offers `tintMetalColour` for one colour and `makeTintedCopy` for a whole image, and it describes the latter as the work behind `getTinted`, usable without a cache. Those two functions are a contract of their own, and these tests do not state it.

The gap matters because `getTinted` probably delegates to `makeTintedCopy`, which probably calls `tintMetalColour` for each pixel, but nothing forces that to stay so. If someone later gives the cache a faster path of its own, the cached results could stay right while the direct calls go wrong. A preview would then show a different metal from the editor.

The simplest way to tie the paths together is to reuse the expected values that the parameterised tests already carry. In the grey test I can look up the tint from `colourSetTints` by the case's set number, build one expected colour from `c.r`, `c.g` and `c.b`, and hold both direct calls to it. A separate table of expected bytes for the direct calls would only be a second copy that could fall out of step. Comparing the direct copy with the cached one would be weaker too, because a failure would not show which of them is wrong.

Take the grey of byte 102 under set 1. The copper tint has gains 1.28, 0.88 and 0.68 with a shadow lift of 0.018, and the expected result is (133, 91, 71). Today that result is checked only on the image from `cache.getTinted`. With the new lines, `tintMetalColour` must return the same colour for `juce::Colour (102, 102, 102)`, and `makeTintedCopy` must give it at pixel (1, 1) in both RGB and ARGB. The direct copy must also keep the source's format, as the cached copy already must.

For the untouched colours, the value 166 is the useful example. It lies just above 165.75, the point where the shade falls to zero, so the cached image must still read (166, 166, 166). The new check asks `tintMetalColour` for the same answer, which agrees with the header's promise to return the input unchanged outside the tinted range. It runs inside the existing loop, so the saturated colours, white and black are covered by the same line, for each set that the test is given.

Two properties of `makeTintedCopy` need their own case. The first is that it is a deep copy: the result must have its own pixel data and the source must still read 102 afterwards. The second is that it works per pixel. A solid image cannot show a mix-up between neighbouring pixels, so I use a two-pixel image with grey on the left and the saturated `0xff4aded8` on the right. Under copper the left pixel must become (133, 91, 71) and the right one must keep its colour. Checking the width and height as well guards against a copy of the wrong size.

The Original tint deserves a case because the direct call and the cache differ there on purpose. The header says that `getTinted` hands back the source itself under Original, whereas `makeTintedCopy` promises a deep copy whatever the tint. With gains of 1 and no lift, grey 102 and `0xff4aded8` should both come out as they went in, but in new pixel data. A caller who goes on to draw into the preview depends on that, since shared data would let the drawing alter the source.

I leave two things alone. The header does not say what `makeTintedCopy` does with a null image, nor what `tintMetalColour` does with alpha, so I will not turn a guess into a check. The comment at the top of the file lists what the tests cover, so it should mention the two direct functions as well. No production code has to change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * them by the source's pixel data. It checks the colour each set gives a mid grey, in both RGB and
  * ARGB, and which pixels keep their colour. It checks that the default set returns the source
  * itself. It covers how entries are shared, kept and dropped as the set changes, the clamping of
- * the set number and the copying of single-channel images.
+ * the set number and the copying of single-channel images. It also holds tintMetalColour and
+ * makeTintedCopy, which need no cache, to the same colours.
  */
 #include "velmor/kit/widgets/metal_tint.h"
 
@@ -34,6 +35,10 @@
 TEST_P (GreyPixelTint, TakesTheColourSetsGainsAndLift)
 {
     const auto c = GetParam();
+    const auto& tint = velmor::colourSetTints[(size_t) c.colourSet];
+    const juce::Colour expected (c.r, c.g, c.b);
+    EXPECT_EQ (velmor::tintMetalColour (juce::Colour (102, 102, 102), tint), expected) << "colour set " << c.colourSet;
+
     // Each format gets a fresh cache, so one format's entry cannot serve the other. Both must
     // yield the same bytes and keep their own format.
     for (auto format : { juce::Image::RGB, juce::Image::ARGB })
@@ -47,6 +52,11 @@
         EXPECT_EQ (p.getGreen(), c.g) << "colour set " << c.colourSet;
         EXPECT_EQ (p.getBlue(), c.b) << "colour set " << c.colourSet;
         EXPECT_EQ (tinted.getFormat(), format);
+
+        // The copy made without a cache must match the cached one.
+        const auto direct = MetalTintCache::makeTintedCopy (source, tint);
+        EXPECT_EQ (direct.getPixelAt (1, 1), expected) << "colour set " << c.colourSet;
+        EXPECT_EQ (direct.getFormat(), format);
     }
 }
 
@@ -72,6 +82,8 @@
     {
         const auto source = solid (juce::Image::ARGB, colour);
         EXPECT_EQ (cache.getTinted (source).getPixelAt (0, 0), colour) << colour.toDisplayString (true).toStdString();
+        EXPECT_EQ (velmor::tintMetalColour (colour, velmor::colourSetTints[(size_t) GetParam()]), colour)
+            << colour.toDisplayString (true).toStdString();
     }
 }
 
@@ -169,6 +181,36 @@
     EXPECT_EQ (rebuilt.getPixelAt (0, 0), copper.getPixelAt (0, 0));
 }
 
+TEST (MetalTint, ACacheFreeCopyRecoloursOnlyMetalAndLeavesTheSourceAlone)
+{
+    const juce::Colour grey (102, 102, 102);
+    const juce::Colour saturated (0xff4aded8);
+    juce::Image source (juce::Image::ARGB, 2, 1, true);
+    source.setPixelAt (0, 0, grey);
+    source.setPixelAt (1, 0, saturated);
+
+    const auto copper = MetalTintCache::makeTintedCopy (source, velmor::colourSetTints[1]);
+    EXPECT_EQ (copper.getWidth(), 2);
+    EXPECT_EQ (copper.getHeight(), 1);
+    EXPECT_EQ (copper.getPixelAt (0, 0), juce::Colour (133, 91, 71));
+    EXPECT_EQ (copper.getPixelAt (1, 0), saturated);
+
+    EXPECT_NE (copper.getPixelData(), source.getPixelData());
+    EXPECT_EQ (source.getPixelAt (0, 0), grey);
+}
+
+TEST (MetalTint, ACacheFreeCopyUnderOriginalIsStillACopy)
+{
+    // getTinted returns the source itself under Original; makeTintedCopy always makes new data.
+    for (auto colour : { juce::Colour (102, 102, 102), juce::Colour (0xff4aded8) })
+    {
+        const auto source = solid (juce::Image::ARGB, colour);
+        const auto copy = MetalTintCache::makeTintedCopy (source, velmor::colourSetTints[0]);
+        EXPECT_NE (copy.getPixelData(), source.getPixelData());
+        EXPECT_EQ (copy.getPixelAt (0, 0), colour);
+    }
+}
+
 TEST (MetalTint, ColourSetIsClampedToTheTable)
 {
     MetalTintCache cache;
